When several usable controls in a dialog have the same mnemonic, pressing it clicks the first matching push button or toggles the first matching check box, which may not be the one the user meant. A shared mnemonic should only move the focus to such a control, so that further presses step through the candidates. Radio buttons are still chosen, and mnemonics that are not shared act as before.

HandleMnemonic acts on the first match it finds, starting after the focus and wrapping. A push button gets BM_CLICK, and a check box or radio button gets the focus and BM_CLICK. Nothing asks whether another control has the same letter. When two do, the key is ambiguous, yet it runs a command or flips a check mark at once. The push button branch also does not move the focus itself, so unless the click does that, a second press starts from the same place and finds the same button again.

Take an edit that has the focus, followed by the buttons "&Save" and "&Send". Today Alt+S sends BM_CLICK to Save. With the change, the first press only focuses Save and the second focuses Send, because the search then starts behind Save. The user confirms with Enter or Space. If Send is disabled, it is not a candidate, so Alt+S clicks Save as it does today. Two check boxes with the same letter behave like the two buttons: neither is toggled by the mnemonic.

I want the ambiguity test to run once the target is known, because a label hands over to a different control. Both the matched control and its target are therefore left out of the count. Otherwise a label "&Name" in front of a check box "&Name" would look like two candidates although both lead to one control, and that check box could never be toggled by its key. The count has to read mnemonics the same way as the search, including the SS_NOPREFIX rule for statics, so I move that test into ShowsMnemonic and use it in both places. Counting also skips controls that answer DLGC_WANTCHARS: an edit holding "R&D" should not stop a "&Delete" button from being clicked. The search itself still matches such text as it does now, and I leave that alone.

Radio buttons keep their focus and click even when the letter is shared. Choosing one is how the arrow keys already treat them, and since the focus moves along, repeated presses still advance. Controls that take only the focus today also see no difference, because the shared case calls DlgSetFocus with text selection just as their branch does. One consequence is worth knowing: a label "&Name" for an edit and a button "&New" now count as sharing N, so from that edit Alt+N focuses New instead of clicking it.

Tests should pin down that two enabled buttons with one letter receive the focus in turn and send no WM_COMMAND, and that hiding or disabling one restores the click on the other. They should also cover a shared check box that keeps its state, a shared radio button that is still chosen, a label and its own check box with the same letter, and an edit whose text contains an ampersand before the letter.

@@ -105,6 +105,24 @@
     PressButton(hDlg, HIWORD(def) == DC_HASDEFID ? LOWORD(def) : IDOK);
 }
 
+// In a static with SS_NOPREFIX the '&' is ordinary text and marks no mnemonic.
+bool ShowsMnemonic(HWND h, UINT code, char16_t key) {
+    const bool plainText = (code & DLGC_STATIC) != 0 && (StyleOf(h) & SS_NOPREFIX) != 0;
+    return !plainText && MnemonicOf(h) == key;
+}
+
+// True when a usable control besides the matched one and its target has the same mnemonic. Controls
+// that take characters do not count, since an '&' in typed text is no mnemonic.
+bool MnemonicShared(const std::vector<HWND>& list, HWND matched, HWND target, char16_t key) {
+    return std::any_of(list.begin(), list.end(), [&](HWND h) {
+        if (h == matched || h == target || !Usable(h)) {
+            return false;
+        }
+        const UINT code = DlgCode(h);
+        return (code & DLGC_WANTCHARS) == 0 && ShowsMnemonic(h, code, key);
+    });
+}
+
 // Finds the control whose mnemonic is c, starting after the focus and wrapping; a static label
 // hands over to the next control that can take the focus.
 bool HandleMnemonic(HWND hDlg, char16_t c) {
@@ -127,11 +145,7 @@
             continue;
         }
         const UINT code = DlgCode(h);
-        // In a static with SS_NOPREFIX the '&' is ordinary text and marks no mnemonic.
-        if ((code & DLGC_STATIC) && (StyleOf(h) & SS_NOPREFIX)) {
-            continue;
-        }
-        if (MnemonicOf(h) != key) {
+        if (!ShowsMnemonic(h, code, key)) {
             continue;
         }
         HWND target = h;
@@ -155,9 +169,16 @@
                 return true;
             }
         }
-        // Push buttons are clicked without an explicit focus change, check boxes and radio buttons
-        // get the focus and a click, and other controls only the focus, with their text selected.
-        if (IsPushButton(targetCode)) {
+        // A shared mnemonic only moves the focus, so that the next press goes on to the next match.
+        // Radio buttons are chosen all the same, as with the arrow keys.
+        const bool focusOnly =
+            (targetCode & DLGC_RADIOBUTTON) == 0 && MnemonicShared(list, h, target, key);
+        // Otherwise push buttons are clicked without an explicit focus change, check boxes and radio
+        // buttons get the focus and a click, and other controls only the focus, with their text
+        // selected.
+        if (focusOnly) {
+            DlgSetFocus(hDlg, target, true);
+        } else if (IsPushButton(targetCode)) {
             SendMessage(target, BM_CLICK, 0, 0);
         } else if (targetCode & (DLGC_BUTTON | DLGC_RADIOBUTTON)) {
             DlgSetFocus(hDlg, target, false);
